In a packed crowd, a walker reacts to whichever neighbours the grid happens to list first, not to the ones next to it. Once more than 64 walkers share its surrounding cells, it can ignore someone it overlaps while reacting to others further off, so people stay inside each other and lean to one side.

Walkers in such a crowd should react to the neighbours whose centres are closest. This will change how packed crowds spread out, and some walkers may arrive sooner. Walkers with no more than 64 in the surrounding cells must move exactly as they do today.

The weakness is in how `StepOnce` gathers neighbours when `total` exceeds `kMaxNeighbours`. The sorted walkers around the steering one come as up to three runs, and `crowded` only shortens those runs. The bound for each run is `runBegin[q] + kMaxNeighbours - count`, so whatever lies at the front of the first run uses up the room. Distance decides only whether a walker is within `range2`, and it never decides who is kept.

The existing comment says that a walker considers the first `kMaxNeighbours` neighbours within range, but the code does not quite do that either. The bound limits how many walkers are examined in a run, while `count` rises only for those that pass the range test. If the first run holds 80 walkers and its first 64 are out of range, the remaining 16 are never examined, even though `count` is still 0 and the arrays are empty.

The more harmful case is a first run that fills the arrays. Take `range2` as 1, and a walker of radius 0.2 at (5.5, 5.1) with another of radius 0.2 at (5.6, 5.1) in the same cell. Another 80 walkers of radius 0 stand at (5.5, 4.6), in the row below. `total` is 82, so the walker counts as crowded. The first run examines 64 of the 80, all with a squared distance of about 0.25, and `count` reaches 64. The walker's own run then ends where it begins, so the overlapping neighbour is never looked at.

That neighbour is the one that matters. `touch` is 0.4 for the pair, and with the default personal space of 0.1 `reach` is 0.5, so a distance of 0.1 is well inside it. `CrowdSystem` promises that a walker is pushed away from others inside its personal space and that half of any overlap is undone at once. Neither can happen for a walker that never gets into `near`. The 80 walkers that do get considered have a `reach` of only 0.3 and stand 0.5 away, so they take all the room without passing the `reach` test.

I keep the limit of 64 and change which walkers it keeps. A small struct, `NearestWalkers`, holds the indices, the squared distances and the count. Its `Offer` takes walkers in while there is room. Once it is full, a new walker replaces the farthest kept one, but only if it is strictly nearer. The position of the farthest is remembered, so turning a candidate away costs one comparison, and `std::max_element` over the 64 distances runs only when the arrays fill up or a replacement happens.

In the same example under the new lines, the walker's own run is offered first. The walker itself is skipped and the neighbour at squared distance 0.01 goes in. The run above is empty, and the run below then fills the other 63 places with walkers at 0.25. The last 17 are no nearer than the farthest kept one, so they are turned away. The overlapping neighbour is among the 64, and the loop that follows can act on it.

Simply raising `kMaxNeighbours` would only move the threshold, and the choice beyond it would stay just as arbitrary. Giving each run a third of the room would help the walker's own row, but it could still cut the nearest walker when that one sits late in its run. Collecting everyone into a growing buffer and calling `std::nth_element` would give the right set, but it needs storage sized by the crowd. The fixed arrays avoid that.

The visiting order matters for cost, though not for correctness. When crowded, I start with the run at `cy - r0`, the walker's own row, and wrap around to the others with a modulo. That row tends to hold close walkers, so the farthest kept distance falls early and later candidates are mostly rejected by the single comparison. The wrapped index still visits each run exactly once, including at the edge of the grid where there are only two runs or one.

The uncrowded path must not change at all. It keeps the branch-free gathering, the run order and the walker itself among the gathered ones, which the following loop skips as before. Order matters there because the pushes are floating-point sums, and adding them in another sequence could change the last bits of a position. In the crowded path I leave the walker out while gathering, since at distance 0 it would hold one of the 64 places unless 64 others on the same spot were offered first. The arrays no longer need their spare element, because at most 64 writes happen in the uncrowded path and `Offer` writes only to valid places.

Several walkers created on one spot all have distance 0 from each other. The strict comparison means that the first 64 offered stay and nothing is replaced, so the result is deterministic. Distance is measured between centres, as `d2` already is, so in a mixed crowd a very large walker can overlap from further away and still lose its place to 64 closer ones. I accept that, because the limit has to cut somewhere and centre distance is already available.

There is a price. Today a crowded walker examines at most 64 walkers in each run, and from now on it examines everyone in its runs. For a large group stacked on one point, that work grows with the size of the group until the walkers spread out. Each extra candidate costs a distance and usually one comparison, and I expect walkers that react to their real neighbours to spread out sooner, though I have not measured it.

A test should build the example above with `steerEvery` set to 1, call `Step` once with a short time and check that the two overlapping walkers have moved apart in x. Under the present lines the first of them probably stays where it is, since none of the walkers it considers is close enough to push it. A second test could repeat one run of a packed crowd and expect identical positions, to pin down that the choice among equal distances is stable. The existing checks on sparser crowds should hold as they are, because that path gathers the same walkers in the same order.

@@ -21,6 +21,8 @@
 constexpr float kTouchSlack = 0.05f;
 // Below this speed (units per second) a walker that wants to stand is standing.
 constexpr float kStandingSpeed = 0.02f;
+// The most neighbours a walker reacts to; when more are within range, the nearest ones count.
+constexpr std::uint32_t kMaxNeighbours = 64;
 
 // A fixed direction for two walkers standing on the very same spot (onlookers created on one
 // spawn point), different for each pair, so they part the same way on every run.
@@ -31,6 +33,35 @@
   const Vec2 u{std::cos(angle), std::sin(angle)};
   return a < b ? u : -u;
 }
+
+// The walkers that one walker reacts to, at most kMaxNeighbours of them. In a packed crowd their
+// distance decides who is kept, not the place where the grid happens to list them.
+struct NearestWalkers {
+  std::uint32_t count = 0;
+  std::uint32_t farthest = 0;  // place of the farthest one; only kept up to date once full
+  std::uint32_t index[kMaxNeighbours];
+  float distance2[kMaxNeighbours];
+
+  // Takes the walker in while there is room; after that it replaces the farthest one if it is
+  // nearer. A walker exactly as far away as the farthest is turned away, so walkers stacked on
+  // one spot give the same choice on every run.
+  void Offer(std::uint32_t walker, float d2) {
+    if (count < kMaxNeighbours) {
+      index[count] = walker;
+      distance2[count] = d2;
+      if (++count == kMaxNeighbours) FindFarthest();
+    } else if (d2 < distance2[farthest]) {
+      index[farthest] = walker;
+      distance2[farthest] = d2;
+      FindFarthest();
+    }
+  }
+
+  void FindFarthest() {
+    const float* last = std::max_element(distance2, distance2 + kMaxNeighbours);
+    farthest = static_cast<std::uint32_t>(last - distance2);
+  }
+};
 
 }  // namespace
 
@@ -268,11 +299,9 @@
   const float blend = std::min(1.f, settings_.responsiveness * h * steerEvery);
   const std::uint32_t phase = static_cast<std::uint32_t>(steps_ % steerEvery);
 
-  // Neighbours within range (and the walker itself), gathered without branches first; a walker
-  // in the densest crowd considers the first kMaxNeighbours of them.
-  constexpr std::uint32_t kMaxNeighbours = 64;
-  std::uint32_t near[kMaxNeighbours + 1];
-  float nearD2[kMaxNeighbours + 1];
+  // Neighbours within range, gathered first and then reacted to; filled again for each walker
+  // that steers.
+  NearestWalkers near;
 
   // Field cells are the one read that does not stream through memory in order; ask for them a
   // few walkers ahead so the wait overlaps the work on the walkers in between.
@@ -323,27 +352,39 @@
       runEnd[q] = start[first + (c1 - c0) + 1];
       total += runEnd[q] - runBegin[q];
     }
-    std::uint32_t count = 0;
-    const bool crowded = total > kMaxNeighbours;
-    for (int q = 0; q < runs; ++q) {
-      const std::uint32_t end =
-          crowded ? std::min(runEnd[q], runBegin[q] + kMaxNeighbours - count) : runEnd[q];
-      for (std::uint32_t m = runBegin[q]; m < end; ++m) {
-        const float dx = s[m].x - x, dy = s[m].y - y;
-        const float d2 = dx * dx + dy * dy;
-        near[count] = m;
-        nearD2[count] = d2;
-        count += d2 < range2 ? 1u : 0u;
+    near.count = 0;
+    if (total <= kMaxNeighbours) {
+      // Everyone fits: gathered without branches, the walker itself included.
+      for (int q = 0; q < runs; ++q) {
+        for (std::uint32_t m = runBegin[q]; m < runEnd[q]; ++m) {
+          const float dx = s[m].x - x, dy = s[m].y - y;
+          const float d2 = dx * dx + dy * dy;
+          near.index[near.count] = m;
+          near.distance2[near.count] = d2;
+          near.count += d2 < range2 ? 1u : 0u;
+        }
+      }
+    } else {
+      // A packed crowd: keep the nearest. The walker's own row comes first, as it tends to hold
+      // close ones, which lets most of the others be turned away by one comparison.
+      const int ownRun = cy - r0;
+      for (int i = 0; i < runs; ++i) {
+        const int q = (ownRun + i) % runs;
+        for (std::uint32_t m = runBegin[q]; m < runEnd[q]; ++m) {
+          const float dx = s[m].x - x, dy = s[m].y - y;
+          const float d2 = dx * dx + dy * dy;
+          if (d2 < range2 && m != k) near.Offer(m, d2);
+        }
       }
     }
 
     float sepX = 0.f, sepY = 0.f, fixX = 0.f, fixY = 0.f, side = 0.f;
     bool touchedArrived = false;
-    for (std::uint32_t q = 0; q < count; ++q) {
-      if (near[q] == k) continue;  // itself
-      const Walker& other = s[near[q]];
+    for (std::uint32_t q = 0; q < near.count; ++q) {
+      if (near.index[q] == k) continue;  // itself
+      const Walker& other = s[near.index[q]];
       const float dx = other.x - x, dy = other.y - y;
-      const float d2 = nearD2[q];
+      const float d2 = near.distance2[q];
       const float touch = r + other.radius;
       const float reach = touch + space;
       if (d2 < reach * reach) {
